A message box with a very long text can grow taller than the screen. The box keeps its top-left corner in view, so the buttons end up below the lower edge, where the user can neither see nor click them. The whole box, buttons included, should stay inside the work area on any screen of ordinary height. A text too tall at the usual width may be wrapped wider than `kMessageBoxMaxTextWidth`. If it still does not fit, it should be cut and end in a line of dots. Boxes that fit today must keep their present size and position.

The layout in `CreateMessageBoxForm` runs in one direction. The label is wrapped at `kMessageBoxMaxTextWidth` and autosized, the buttons go below whichever ends lower, text or icon, and only then is the form centred. Nothing compares the height of the label with the height of the screen, so a long text pushes the button row down without limit.

The final clamp cannot repair this. It limits the far edge first and the near edge last, and its own comment says that a form larger than the work area keeps its top-left corner in view. That is sensible for a title bar, but the buttons are at the bottom of the form, so they are the part that is lost. A modal box whose buttons cannot be reached with the mouse is a poor way to report a long error.

Take a work area of 1024 by 768 with its origin at 0, no icon, and a text that wraps to 80 lines of 13 pixels at 420. The label is 1040 high and starts at 12, so `buttonsTop` is 1040 + 12 + 16 = 1068. The client area is 1103 high, the clamp puts the form at top 0, and the whole button row lies 300 pixels or more below the edge of the screen.

The cause is the order of the steps: the work area is looked up only after every size is settled. I therefore move the lookup into a helper, `placeOf`, which returns both the rectangle to centre on and the work area to stay in, and I call it before the text is fitted. The rules inside it stay as they are. A visible owner gives its window rectangle, otherwise the work area of the owner's screen is used, and the limiting monitor is still the one nearest to that rectangle.

With the work area known, the room for the text follows from the layout. The frame is `form->Height() - form->ClientHeight()`, measured on the form itself because its border style is already set by then. Below and above the text come a margin, the distance to the buttons, the button height and a last margin, which is 12 + 16 + 23 + 12 = 63 pixels. I give the distance of 16 a name, `kButtonsGapAbove`, so that this sum and `buttonsTop` cannot drift apart.

The first remedy for a text that is too tall is a wider wrap. `fitText` starts at the present 420 and adds 140 at a time until the label fits or the width of the work area is used up. I prefer steps to jumping straight to the full width, because lines as wide as a large screen are hard to read and the smallest sufficient width is enough. The label is measured again for each step, but there are only a handful of steps and only for a text that is already too tall.

For the 80-line example I assume a frame of 28 pixels in height. The room is then 768 - 28 - 63 = 677 pixels. At 560 the text takes roughly 60 lines, or 780 pixels, which is still too tall. At 700 it takes roughly 48 lines, or 624 pixels, and that fits. The buttons then start at 12 + 624 + 16 = 652, well inside the screen.

Widening does not help a text made of many short lines, such as a list of 80 names. Its height stays at 1040 at any width, so the loop runs to the maximum and something has to give. I cut the label to whole lines and put a second label with three dots on the line after it. With 677 pixels of room that is 51 lines, or 663 pixels, plus the line of dots, 676 together. The buttons start at 704 and the form is 767 high, one pixel less than the work area. Without the dots the reader would take the cut text for the whole message.

A read-only memo with a scroll bar would lose no text, and I considered it. However, `TMemoStrings` is documented as breaking lines at CR LF, while the label draws whatever line breaks the message contains. A message broken by bare line feeds would probably run together in a memo, and long messages are the ones most likely to contain such breaks. Keeping the label leaves the rendering of the text as it is.

Refitting the label needs the same care as the first fit. Autosizing has to be off while the new width is set, otherwise the label would be fitted too early and the wrap width would be lost. `wrapLabel` therefore switches it off, sets the bounds and switches it on again, and the first fit goes through the same function. The caption is now set before the bounds, which is harmless because autosizing is off at that moment.

A text that fits at 420 passes through `fitText` with one call of `wrapLabel` and no further change, so its label gets the same size as today. In a box with an icon and a one-line text of 13 pixels, the fitted text ends at 25 and the icon at 44, so the buttons still start at 60. The later shift that centres a short text on the icon never moves it below the icon, so it does not matter that `textBottom` is taken before that shift.

On an extremely low work area the computed room could be tiny or even negative. I keep at least `kMinTextHeight`, 96 pixels, so the text does not vanish and the cut label normally stays taller than the icon, which keeps it from being shifted over the dots. On such a screen the box may still overhang, and the existing clamp then decides what remains in view. The width needs no such floor, because the loop simply does not run when the maximum is below 420.

Callers notice the change only for texts that were too tall. `InstallMessageBoxDialog` is called for every backend but the headless one, so ordinary message boxes on a real display go through this layout. The header describes `kMessageBoxMaxTextWidth` as the widest line before wrapping. That remains the width for a text that fits, but its comment deserves a word about the exception when the header is next touched.

A test should build a form with a very long paragraph and check that the bottom of the form lies within the work area, that every button lies inside the client area, and that the label is wider than 420. A second case with some hundreds of short lines should find the same bounds and a label whose caption is the dots, directly below the text. A third should pin a short text with an icon, with its buttons still at 60 when the label is 13 high.

@@ -2,8 +2,10 @@
  * Builds a message box as an ordinary form from the bits of its type value, shows it modally and
  * turns the modal result into a button id. One table of buttons per type serves the layout, the
  * closing answer and the check of the result, so the three agree. The layout runs from icon to
- * label to buttons, because each position depends on the sizes before it. ShowMessageBoxDialog
- * owns the form it is given and frees it on return or exception.
+ * label to buttons, because each position depends on the sizes before it. The screen is looked up
+ * before the label is fitted, because it limits how tall the text may grow: the buttons below it
+ * have to stay in view. ShowMessageBoxDialog owns the form it is given and frees it on return or
+ * exception.
  */
 #include "platform/ui/dialogs.h"
 
@@ -70,6 +72,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// From the lower end of the text or the icon to the row of buttons.
+constexpr int kButtonsGapAbove = kMargin + 4;
+// How much wider a text is wrapped at each try while its box is too tall for the screen.
+constexpr int kTextWidthStep = 140;
+// The text may always take this height, even on a screen too low for the box.
+constexpr int kMinTextHeight = 96;
 
 // Our own drawing of the four box icons, 32 x 32.
 class TMessageBoxIcon : public TGraphicControl {
@@ -141,6 +149,61 @@
   IconKind kind_;
 };
 
+// Where a box goes: what it is centred on and the work area it has to stay in.
+struct BoxPlace {
+  win::RECT area{};
+  win::RECT work{};
+};
+
+BoxPlace placeOf(win::HWND owner) {
+  BoxPlace place;
+  win::MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Centred on the owner when there is one to see, else on its screen.
+  if (owner && win::IsWindow(owner) && win::IsWindowVisible(owner)) {
+    win::GetWindowRect(owner, &place.area);
+  } else {
+    win::GetMonitorInfoW(win::MonitorFromWindow(owner, win::MONITOR_DEFAULTTONEAREST), &info);
+    place.area = info.rcWork;
+  }
+  // Kept on the owner's screen even when the owner hangs off it.
+  win::GetMonitorInfoW(win::MonitorFromRect(&place.area, win::MONITOR_DEFAULTTONEAREST), &info);
+  place.work = info.rcWork;
+  return place;
+}
+
+// Wraps the label at `width`; it then shrinks to its widest line and grows to its last one.
+void wrapLabel(TLabel* label, int left, int width) {
+  // Autosizing stays off until the width is set, so the wrap width is kept.
+  label->SetAutoSize(false);
+  label->SetBounds(left, kMargin, width, 0);
+  label->SetAutoSize(true);
+}
+
+// Fits the label into maxHeight and answers where the text ends. A text too tall at the usual
+// width is wrapped wider, up to maxWidth; what is too tall even then is cut.
+int fitText(TForm* form, TLabel* label, int left, int maxWidth, int maxHeight) {
+  int width = kMessageBoxMaxTextWidth;
+  wrapLabel(label, left, width);
+  while (label->Height() > maxHeight && width < maxWidth) {
+    width = std::min(width + kTextWidthStep, maxWidth);
+    wrapLabel(label, left, width);
+  }
+  if (label->Height() <= maxHeight) return label->Top() + label->Height();
+
+  // A last line of dots tells that the text goes on. Its label sizes itself to one line, and the
+  // text above it is cut to whole lines: 677 pixels hold 51 lines of 13 and the dots.
+  TLabel* dots = rtl::Create<TLabel>(form);
+  dots->SetParent(form);
+  dots->SetCaption(u"...");
+  const int lineHeight = std::max(1, dots->Height());
+  label->SetAutoSize(false);
+  label->SetHeight(std::max(1, maxHeight / lineHeight - 1) * lineHeight);
+  dots->SetLeft(left);
+  dots->SetTop(label->Top() + label->Height());
+  return dots->Top() + dots->Height();
+}
+
 }  // namespace
 
 TForm* CreateMessageBoxForm(win::HWND owner, const String& text, const String& caption,
@@ -166,18 +229,26 @@
   }
 
   // Sized by the label itself: wrapped at the max width, then shrunk to
-  // the widest line.
+  // the widest line. Only a text too tall for the screen is wrapped wider.
   TLabel* label = rtl::Create<TLabel>(form);
   label->SetParent(form);
   // An & in the text is shown as it is, not turned into an underlined accelerator.
   label->SetShowAccelChar(false);
-  // Autosizing stays off until width and caption are both set, so the label is not fitted while
-  // still empty and the wrap width is kept.
+  // Autosizing stays off until fitText has set the width, so the label is not fitted before
+  // width and caption are both there.
   label->SetAutoSize(false);
   label->SetWordWrap(true);
-  label->SetBounds(textLeft, kMargin, kMessageBoxMaxTextWidth, 0);
   label->SetCaption(text);
-  label->SetAutoSize(true);
+  // The room for the text is the work area less the form's frame and all that stands around the
+  // text: beside it the icon and the margins, below it the buttons.
+  const BoxPlace place = placeOf(owner);
+  const int maxTextWidth = int(place.work.right - place.work.left) -
+                           (form->Width() - form->ClientWidth()) - textLeft - kMargin;
+  const int maxTextHeight = int(place.work.bottom - place.work.top) -
+                            (form->Height() - form->ClientHeight()) - kMargin -
+                            kButtonsGapAbove - kButtonHeight - kMargin;
+  const int textBottom =
+      fitText(form, label, textLeft, maxTextWidth, std::max(maxTextHeight, kMinTextHeight));
   // A short text sits level with the middle of the icon.
   if (kind != IconKind::None && label->Height() < kIconSize)
     label->SetTop(kMargin + (kIconSize - label->Height()) / 2);
@@ -189,9 +260,9 @@
   const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   const int clientWidth =
       std::max(label->Left() + label->Width() + kMargin, rowWidth + 2 * kMargin);
-  // The buttons go below whichever ends lower, text or icon. A label 13 high beside the icon ends
-  // at 34, the icon at 44, so the row starts at 44 + 12 + 4 = 60.
-  const int buttonsTop = std::max(label->Top() + label->Height(), iconBottom) + kMargin + 4;
+  // The buttons go below whichever ends lower, text or icon. A label 13 high ends above the
+  // icon's lower end at 44, also when centred on the icon, so the row starts at 44 + 16 = 60.
+  const int buttonsTop = std::max(textBottom, iconBottom) + kButtonsGapAbove;
 
   // Shifting the field down gives an index from zero: MB_DEFBUTTON2 (0x100) becomes 1. An index
   // past the row, such as MB_DEFBUTTON3 on an OK/Cancel box, falls back to the first button, so
@@ -223,26 +294,14 @@
   form->SetClientHeight(buttonsTop + kButtonHeight + kMargin);
   form->SetActiveControl(defaultButton);
 
-  // Centred on the owner when there is one to see, else on its screen.
-  win::RECT area{};
-  if (owner && win::IsWindow(owner) && win::IsWindowVisible(owner)) {
-    win::GetWindowRect(owner, &area);
-  } else {
-    win::MONITORINFO info{};
-    info.cbSize = sizeof info;
-    win::GetMonitorInfoW(win::MonitorFromWindow(owner, win::MONITOR_DEFAULTTONEAREST), &info);
-    area = info.rcWork;
-  }
+  const win::RECT& area = place.area;
+  const win::RECT& work = place.work;
   int left = area.left + (area.right - area.left - form->Width()) / 2;
   int top = area.top + (area.bottom - area.top - form->Height()) / 2;
-  // Kept on the owner's screen even when the owner hangs off it.
-  win::MONITORINFO info{};
-  info.cbSize = sizeof info;
-  win::GetMonitorInfoW(win::MonitorFromRect(&area, win::MONITOR_DEFAULTTONEAREST), &info);
   // The far edge is limited first and the near edge last, so a form larger than the work area
   // keeps its top-left corner in view: 1100 wide on 0..1024 gives -76, then 0.
-  left = std::max<int>(info.rcWork.left, std::min<int>(left, info.rcWork.right - form->Width()));
-  top = std::max<int>(info.rcWork.top, std::min<int>(top, info.rcWork.bottom - form->Height()));
+  left = std::max<int>(work.left, std::min<int>(left, work.right - form->Width()));
+  top = std::max<int>(work.top, std::min<int>(top, work.bottom - form->Height()));
   form->SetBounds(left, top, form->Width(), form->Height());
   // Released only after the last step that can fail; from here the caller owns the form.
   freeOnFailure.Release();
